Saving a data or signal-data block reports success even when its header or payload never reaches the output: a failed write, or a source that stops early, only shows up when the saved file is read, perhaps after the original is gone. A data block whose source delivers fewer bytes than requested can also lose bytes in the copy. The save should write the whole payload or report failure. It should also leave an open payload reader where it was, or at the new end if the payload shrank. Blocks without a source should keep saving as they do now.

cMdfBlockPayload_save has a bool result, but after placement it can only return true. If cMdfBlock_writeHeaderAndLinks returns false, the function returns true. If the seek to payload byte 0 fails, the copy is skipped and the function returns true. If the copy runs, it goes through cIO_cat, which returns void, so a refused write or a failed read cannot be noticed. The comment there admits it: write failures surface when the written file is read.

That is a poor moment to find out. By then the header already announces a length, and whatever lies behind it is taken for records. The save contract has room for a better answer: cMdfBlock_save is documented to return 0 when the block's own save failed, and cMdfBlockSaveContext has a failed flag for the whole save. A false result from this function should therefore be what the saver expects, although I still have to check how parents react to a child that was not written.

There is a second problem in how the bytes are fetched. The save copies through the block's own payload stream, so it inherits that stream's rule for short reads. With cMdfPayloadAdvance::byRequested, the position moves by wanted, not by got. Data blocks read that way, while signal-data blocks use byDelivered. The rule may suit a reader of data blocks, but in a copy it skips the bytes that the source had not delivered yet.

Take a data block with a 10-byte payload whose source delivers at most 4 bytes per call. If the copy asks for 10 or more, wanted is 10, got is 4 and the position becomes 10. The next read finds nothing remaining and returns 0. cIO_cat then has only 4 bytes to write, the header announces 10, and the save returns true. If the copy continues from the delivered count instead, the reads give 4, 4 and 2 bytes, and all 10 are written.

The third effect is on whoever is reading the payload. The save seeks the embedded stream to 0 and lets cIO_cat read from it. A reader standing at position 6 of those 10 bytes therefore loses its place, and probably finds itself at 10. Saving should not disturb a reader, and the copy does not need the reader's position at all.

All three point to the same solution: the save should copy straight from the source with a counter of its own. copyPayload uses seekSource to reach each payload offset, reads up to 16 KiB into a local buffer, writes what arrived and advances by that amount. A 40000-byte payload goes through as 16384, 16384 and 7232 bytes when the source delivers in full. The seek before each read matters because a borrowed source is the file's stream, which other blocks use too. The present read path seeks every time as well, so this adds no new kind of cost.

I considered keeping cIO_cat and comparing positions afterwards. That cannot work for data blocks, because after a short read their position counts requested bytes, not delivered ones. Changing the byRequested rule would fix the count, but it would also change what every reader of a data block gets, and that is a separate decision. Changing the signature of cIO_cat would reach into every other user of it. A private copy loop keeps the effect inside the save.

Writing gets the same care as reading. writeAll repeats cIO_write until all the bytes of a chunk are taken, and fails on zero or a negative count, which includes the -2 that a missing write operation answers. If the output takes 4 of 10 bytes and then 0, the save returns false, where today it returns true. This relies on write operations returning the number of bytes they took. The interface suggests that, but I should confirm it for each stream implementation before relying on it. Counts larger than the request are also treated as failure, since subtracting them would wrap the unsigned remainder.

Some cases must not turn into failures. A block without a source returns true today, because seekSource refuses and the copy is skipped. copyPayload keeps that result by returning true at once. An empty payload with a source never enters the loop, so it also succeeds. A length claimed past the end of the file is already reduced to the bytes held before placement, so an ordinary truncated file still saves. Failure remains for a source that stops before the length settled on, for instance when cIO_getSize cannot give a size and the claimed length stands.

That reduction of the length needs one more step once the reader's position survives the save. Suppose a block claims 100 payload bytes, the file holds 40 of them, and a reader stands at 70. The present save hides this by seeking to 0. If the position is left alone, it ends up behind the payload, although the stream promises a position between 0 and the payload size. setPayloadSize therefore sets the length and moves such a position back to the new end, here 40. Adopting a source also sets the length from a size, so it can use the same function, and a new block at position 0 sees no difference.

The header failure should also return false. Without a header the block is not in the file, and returning true would let a parent link to it. Output already written before a failure is left as it is. The failed result tells the caller not to trust the file, and erasing parts of it could fail in the same way.

Tests should use small fake streams. One source should deliver at most 4 bytes per call, and the saved payload of a data block should match byte for byte. One output should stop accepting bytes partway, and one source should stop early with an unknown size; both should make the save fail. Further tests should pin that a reader at 6 is still at 6 after a save, that a reader at 70 of a payload cut to 40 reports 40, and that a block without a source still saves successfully.

@@ -4,6 +4,13 @@
 
 uint64_t payloadSize(const cMdfBlockPayload_t* block) {
   return cMdfBlockHeader_getDataSize(&block->header);
+}
+
+// Gives the block a payload of size bytes. A reader that stood behind the new
+// end is moved back to it: the position never leaves the payload.
+void setPayloadSize(cMdfBlockPayload_t* block, uint64_t size) {
+  block->header.length = cMdfBlockHeader_size + size;
+  if (block->payload.position > size) block->payload.position = size;
 }
 
 // Moves the source to payload position target; false when it lands elsewhere.
@@ -13,6 +20,49 @@
   if (absolute < block->dataOffset || absolute > static_cast<uint64_t>(INT64_MAX)) return false;
   const int64_t wanted = static_cast<int64_t>(absolute);
   return cIO_seek(block->source, wanted, cIO_seekDirection_start) == wanted;
+}
+
+// How much of a payload a save holds in memory at a time.
+constexpr uint64_t copyChunkSize = 16 * 1024;
+
+// Writes all the bytes, however few the stream takes per call; false when it
+// fails or takes none.
+bool writeAll(cIO_s* stream, const unsigned char* data, uint64_t length) {
+  while (length > 0) {
+    const int64_t put = cIO_write(stream, data, length);
+    if (put <= 0) return false;
+    const uint64_t taken = static_cast<uint64_t>(put);
+    if (taken > length) return false;
+    data += taken;
+    length -= taken;
+  }
+  return true;
+}
+
+// Copies the whole payload to the destination's position; false when the
+// source ends or fails before the payload does, or the destination refuses
+// bytes. Reads the source itself, not the payload stream: a reader of that
+// stream keeps its position, and a short read is continued where it stopped
+// for every kind of block.
+bool copyPayload(const cMdfBlockPayload_t* block, cIO_s* destination) {
+  // A block that never had a source has no bytes to copy.
+  if (!block->source) return true;
+  unsigned char chunk[copyChunkSize];
+  const uint64_t size = payloadSize(block);
+  uint64_t copied = 0;
+  while (copied < size) {
+    const uint64_t remaining = size - copied;
+    const uint64_t wanted = remaining < copyChunkSize ? remaining : copyChunkSize;
+    // Other blocks may share the source, so its position is set every time.
+    if (!seekSource(block, copied)) return false;
+    const int64_t got = cIO_read(block->source, chunk, wanted);
+    if (got <= 0) return false;
+    const uint64_t delivered = static_cast<uint64_t>(got);
+    if (delivered > wanted) return false;
+    if (!writeAll(destination, chunk, delivered)) return false;
+    copied += delivered;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,7 +80,7 @@
   block->source = source;
   block->ownsSource = true;
   block->dataOffset = 0;
-  block->header.length = cMdfBlockHeader_size + static_cast<uint64_t>(size);
+  setPayloadSize(block, static_cast<uint64_t>(size));
   return true;
 }
 
@@ -59,17 +109,15 @@
     const uint64_t end = static_cast<uint64_t>(size);
     const uint64_t held = end > payload->dataOffset ? end - payload->dataOffset : 0;
     if (payload->ownsSource || held < payloadSize(payload)) {
-      payload->header.length = cMdfBlockHeader_size + held;
+      setPayloadSize(payload, held);
     }
   }
   cMdfBlock_place(block, context, true);
   const cMdfBlockLinks noLinks;
-  if (!cMdfBlock_writeHeaderAndLinks(block, context, noLinks)) return true;
-  // Write failures surface when the written file is read.
-  if (cMdfBlockPayload_seek(&payload->payload.io, 0, cIO_seekDirection_start) == 0) {
-    cIO_cat(&payload->payload.io, context->stream);
-  }
-  return true;
+  if (!cMdfBlock_writeHeaderAndLinks(block, context, noLinks)) return false;
+  // The header already announces the whole payload: one that arrives in part
+  // fails the save now, while the data it came from is still at hand.
+  return copyPayload(payload, context->stream);
 }
 
 void cMdfBlockPayload_releaseSource(cMdfBlockPayload_t* block) {
@@ -92,6 +140,8 @@
   if (wanted == 0) return 0;
   if (!seekSource(block, position)) return -1;
   const int64_t got = cIO_read(block->source, buffer, wanted);
+  // Counting by request skips what a short read left out; a save, which must
+  // not lose those bytes, copies from the source instead (copyPayload).
   if (advance == cMdfPayloadAdvance::byRequested) {
     block->payload.position = position + wanted;
   } else if (got > 0) {
